The recipes_demo refusal test promises that a refused call leaves the open level as it was, but it checks this unevenly. After the unsaved_level and no_world refusals it only compares the world pointer, so range pieces placed in that level, or a lost actor, would go unnoticed. Please have these two refusals, and the invalid parameters in the table, also confirm that the actor is still there, that the dirty state is right and that neither the pawn nor the first plinth has appeared. Also cover lists where a valid asset comes before a bad one, and a bad level name beside a valid asset.

The test runs recipes_demo with a table of bad parameters, then provokes two refusals that depend on the editor's state: an open level with unsaved changes, and a new level that cannot be opened. What matters in each is the same, namely that the level the user had open is neither replaced nor altered. The present checks do not hold all the refusals to that standard.

Inside the loop over the table, three things are compared: World() is still Open, the actor labelled Keep can be found, and the package is not dirty. After the unsaved_level and no_world refusals, the only check on the level is EXPECT_EQ(World(), Open). That check shows that no other level took its place, but says nothing about what is in it.

The gap is widest for unsaved_level. The level is already dirty when that call is made, so a stray change could not reveal itself through the dirty flag even if somebody looked at it. Suppose the command spawned Plinth 1 into the open level and only then answered unsaved_level. World() would still equal Open and the status, code and message would all be right, so the present lines pass. With the new checks, FindByLabel(Open, TEXT("Plinth 1")) returns an actor where nullptr is expected, and the test fails with the label of that piece in its output.

I put the whole promise into one local lambda, ExpectLeftAlone, which takes the label to look for and the expected dirty state. Repeating the same group of checks at three places would work too, but the uneven checks of today are just what such copies lead to. A helper on the fixture would have a wider reach than needed, because the lambda relies on the Open pointer of this one test. The three comparisons from the loop move into it with their meaning unchanged, and the loop passes Keep and false.

The dirty state has to be a parameter because the right answer differs. After unsaved_level it must still be true: a command that quietly saved the user's changes would have altered the situation it complains about. After no_world it must be false, since the level is saved just before that call and a failed attempt to open another one gives no reason to mark it. By then the actor is called Kept, so both calls look for that label. Each of the two sits in its own block with a SCOPED_TRACE, because a failure inside the lambda would otherwise not say which refusal it belongs to.

For the absence check I use Recipe Pawn and Plinth 1. Both are labels of pieces that the range builder places, and probably neither depends on which meshes are imported, so they suit every refusal here. This is not a full comparison of the actor list; for the refusals that start from a clean level, the dirty flag covers most other changes.

The table also gains inputs where something valid comes first. The row with SM_Chair and SM_Gone already does this for assets given as paths, while the pool row holds a single malformed path. For {"pool": ["sm_chair", "sm_gone"]} there is no expectation today; the new row expects 422, not_found and "Tesku asset sm_gone is not imported; run import_assets first." The same pair is tried through assets, and targets gets a good path followed by "/Game/../SM_Chair", which should give 400 with the message that the pool row already expects. The fourth row pairs the level name "../Range" with a valid asset and expects invalid_params. I take sm_chair to be the id of the imported chair, probably its mesh name in lower case, which still has to be checked against the helper that imports it.

The new rows go just before the row with seven targets, so that row stays last and the earlier rows keep their positions, in case a comment refers to them by position. I expect no change in recipes_demo itself: the messages follow the wording the command already uses, and the lists probably share one lookup. If a new row or check did fail, that would point to a real difference between the lists or a real side effect of a refusal, which is what this test is there to find.

@@ -463,7 +463,29 @@
 		{R"({"targets": ["C:/Meshes/SM_Chair"]})", 422, TEXT("not_found"), TEXT("Tesku asset C:/Meshes/SM_Chair is not imported; run import_assets first.")},
 		{R"({"pool": ["/Game/../SM_Chair"]})", 400, TEXT("invalid_params"), TEXT("'/Game/../SM_Chair' is not a content path.")},
 		{R"({"assets": ["/Game/Imported/SM_Chair", "/Game/Nowhere/SM_Gone"]})", 422, TEXT("not_found"), TEXT("No Static Mesh at /Game/Nowhere/SM_Gone.")},
+		// A valid entry before the bad one does not help, whichever list holds them, and a valid
+		// asset does not make up for a bad level name.
+		{R"({"targets": ["/Game/Imported/SM_Chair", "/Game/../SM_Chair"]})", 400, TEXT("invalid_params"), TEXT("'/Game/../SM_Chair' is not a content path.")},
+		{R"({"pool": ["sm_chair", "sm_gone"]})", 422, TEXT("not_found"), TEXT("Tesku asset sm_gone is not imported; run import_assets first.")},
+		{R"({"assets": ["sm_chair", "sm_gone"]})", 422, TEXT("not_found"), TEXT("Tesku asset sm_gone is not imported; run import_assets first.")},
+		{R"({"assets": ["/Game/Imported/SM_Chair"], "level": "../Range"})", 400, TEXT("invalid_params"), TEXT("level may only hold letters, digits, '_' and '-'.")},
 		{R"({"targets": ["a", "b", "c", "d", "e", "f", "g"]})", 400, TEXT("invalid_params"), nullptr},
+	};
+	// What a refusal has to leave behind: the same level with its own actor, as dirty or clean as
+	// it was before the call, and without any piece of a range.
+	const auto ExpectLeftAlone = [&](const TCHAR* Label, bool bDirty)
+	{
+		// Comparing pointers shows that no other level was opened, not even one with the same
+		// content.
+		EXPECT_EQ(World(), Open);
+		EXPECT_NE(FindByLabel(Open, Label), nullptr);
+		EXPECT_EQ(Open->GetPackage()->IsDirty(), bDirty);
+		// A level that is dirty already cannot show by its flag that something was placed in it,
+		// so two pieces that stand in a built range are looked for by name.
+		for (const TCHAR* Piece : {TEXT("Recipe Pawn"), TEXT("Plinth 1")})
+		{
+			EXPECT_EQ(FindByLabel(Open, Piece), nullptr) << TCHAR_TO_UTF8(Piece);
+		}
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -473,11 +495,7 @@
 		const TSharedPtr<FJsonObject> Error = Envelope.Body->GetObjectField(TEXT("error"));
 		EXPECT_EQ(Error->GetStringField(TEXT("code")), Case.Code);
 		if (Case.Message) { EXPECT_EQ(Error->GetStringField(TEXT("message")), Case.Message); }
-		// Comparing pointers shows that no other level was opened, not even one with the same
-		// content.
-		EXPECT_EQ(World(), Open);
-		EXPECT_NE(FindByLabel(Open, TEXT("Keep")), nullptr);
-		EXPECT_FALSE(Open->GetPackage()->IsDirty());
+		ExpectLeftAlone(TEXT("Keep"), false);
 	}
 
 	// Changes not on disk are not thrown away for a new level.
@@ -489,7 +507,11 @@
 	EXPECT_EQ(Unsaved.Body->GetObjectField(TEXT("error"))->GetStringField(TEXT("code")), TEXT("unsaved_level"));
 	EXPECT_EQ(Unsaved.Body->GetObjectField(TEXT("error"))->GetStringField(TEXT("message")),
 		TEXT("The open level /Game/Maps/Open has unsaved changes; save it first."));
-	EXPECT_EQ(World(), Open);
+	{
+		SCOPED_TRACE("unsaved_level");
+		// Still dirty: the refusal does not save the new label on the user's behalf.
+		ExpectLeftAlone(TEXT("Kept"), true);
+	}
 	// The level has to be clean again, or the next run would stop at unsaved_level and never reach
 	// the step that opens a new level.
 	ASSERT_TRUE(UEditorLoadingAndSavingUtils::SaveMap(Open, TEXT("/Game/Maps/Open")));
@@ -502,7 +524,11 @@
 	EXPECT_EQ(NoWorld.StatusCode, 422);
 	EXPECT_EQ(NoWorld.Body->GetObjectField(TEXT("error"))->GetStringField(TEXT("code")), TEXT("no_world"));
 	EXPECT_EQ(NoWorld.Body->GetObjectField(TEXT("error"))->GetStringField(TEXT("message")), TEXT("Could not open a new level for the range."));
-	EXPECT_EQ(World(), Open);
+	{
+		SCOPED_TRACE("no_world");
+		// The range is not built into the open level when it cannot have one of its own.
+		ExpectLeftAlone(TEXT("Kept"), false);
+	}
 }
 
 // MakeRecipeMeshes is left out on purpose: its absence is the condition tested, and the refusal
